During an update run the progress bar gives each archive to fetch an equal part, whatever its size. With a small addon and a client archive of many gigabytes, the bar reaches half after the addon and then crawls. Players read it as "half done", which is wrong.

Let the bar follow the bytes each archive downloads, including archives updated by chunks and those that fall back to the whole archive after chunks fail. Archives without a published size should still get a sensible part. Runs with one archive, or with no known sizes, should show the same bar values as now.

The bar's value during a run comes from two numbers that `install` derives from its arguments: `before`, the number of archives already handled, and `whole`, the number planned. The downloading line shows `before / whole`, the download callback adds `done / total` of the current archive to `before` and divides by `whole`, and the installing line uses `(before + 0.8) / whole`. Archives are therefore the unit of measure, and their sizes play no part.

Take an addon of 10,000,000 bytes followed by a client archive of 990,000,000 bytes. Today the client archive starts at 1 / 2 = 0.5, although one percent of the bytes has arrived. Halfway through its download the bar shows 1.5 / 2 = 0.75, and its installing line shows 1.8 / 2 = 0.9. If the bar counts bytes, the same three moments give 0.01, then 505,000,000 / 1,000,000,000 = 0.505, then 0.802. Those values match what the player is waiting for.

The sizes are already within reach. `published_size` returns what the hash list publishes for an archive, whether or not its digest is checked, and `DeltaUpdates::bytes_for` returns what an archive downloads when it goes by chunks. I ask the second first and fall back to the first, because an archive that needs 30 MB of chunks should weigh 30 MB and not its full size. Both return nothing when they have no answer, so an unknown size stays distinguishable from a size of zero.

I put the arithmetic into two small types beside the run. `BarShares` holds the bytes of each planned archive and hands out a `BarStretch`, which knows the weight before the archive, its own weight and the total, and turns a part from 0 to 1 into a bar value. The callback, the installing lines and the downloading line then all use `at`, so the formula exists once instead of being repeated with `before` and `whole` at each report.

An alternative is to keep passing two doubles and let them carry bytes instead of counts. That does not work as it stands, since the formulas assume that the current archive weighs exactly 1. A third double would have to go through `install_by_chunks` and `download_progress`, and three adjacent parameters of the same type are easy to swap by accident. A named struct avoids that.

Some archives may have no published size. Giving up on sizes for the whole run because of one such archive would bring the present problem back, and giving it no weight would leave the bar still while it downloads. I give it the average of the known sizes. With sizes of 200, unknown and 400, the middle archive weighs 300 out of 900, so it fills a third of the bar and its neighbours keep their true proportion to each other.

When no size is known, or all known sizes are zero, each archive weighs 1. The zero case can really occur, because `bytes_for` counts only chunks that are not already kept, and a run resumed after all its chunks were fetched has none left. Without this rule the total would be zero and `at` would divide by it. With weights of 1 the formula is exactly the present one, so those runs show the same values as before.

A run with a single archive also keeps its values. Its `before` is 0 and its weight equals the total, so halfway through the download the bar shows 0.5 and at the installing line 0.8, whatever the size is. The only runs that show different numbers are those with several archives and at least one known size that is not zero.

The chunk path needs one more step. When fetching or applying the chunks fails, `install_by_chunks` tells the player and returns false, and `install` then downloads the whole archive. The weight chosen at the start covers only the missing chunks, so a large archive would be squeezed into a very short stretch. In that branch I replace the archive's weight with its published size. `install` must then ask for its stretch after `install_by_chunks` has returned, not before, or it would hold the old one.

This makes the bar step back. With the 10,000,000 byte addon done and a client archive expected to need 30,000,000 bytes of chunks, the client starts at 0.25. If its chunks fail, the stretch for its 990,000,000 bytes starts at 0.01. I considered keeping the finished part fixed and dividing only the remainder, but if the failing archive comes last and needs few chunks, the bar would then stand close to 1 for the entire download. A step back, together with the line that says the whole archive is being downloaded, is more honest. Today the bar also returns to the archive's start in this case.

The weights are computed in `install_all`, just before the loop. By then the chunk plans exist and none has been handed over, which matters because `take` gives each plan away once and `bytes_for` may have no answer afterwards. For the same reason the failure branch calls `published_size` directly instead of asking `bytes_for` again. `count` no longer needs its minimum of 1: it guarded a divisor, and now it only feeds the "index of count" text inside a loop that does not run for an empty plan.

I leave the steps within an archive as they are. The download still runs over the archive's full stretch, and the installing line still sits at 0.8 of it, now under the name `INSTALLING_FROM` because two places use it. Changing that split would alter the bar for single-archive runs as well, which is a separate decision. The byte counts, the host and the rate label are also passed on exactly as before.

An optional archive that cannot be downloaded keeps its stretch, and the next archive starts after it. This matches the present behaviour, where a skipped archive still counts towards `before`. The weights are doubles, which represent any realistic byte count exactly enough for a progress bar, and a rounding error at the very end does no harm because the port clamps the value to 0..1.

A test should pin down the two-archive example with published sizes, checking the start of the second archive and its installing line. A second test should leave out one size and check the average. A third should make a chunk update fail in a run of two archives and check that the whole download starts from the reweighed position. Cases with one archive and with no sizes at all should assert the present values, since that is the compatibility promise. Any existing test that runs several archives with published sizes and compares exact bar values still has to be checked against the new weights.

@@ -16,8 +16,13 @@
 #include "shared/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brenmoor::launcher {
 namespace {
@@ -81,6 +86,77 @@
     std::error_code error;
     return fs::exists(path, error);
 }
+
+// Where in an archive's stretch of the progress bar its unpacking begins.
+constexpr double INSTALLING_FROM = 0.8;
+
+// The stretch of the progress bar that one archive fills, told in weights:
+// what lies before it, its own, and the whole bar's.
+struct BarStretch {
+    double before = 0.0;
+    double weight = 1.0;
+    double total = 1.0;
+
+    // The bar's value once this part of the archive, 0 to 1, is done.
+    double at(double part) const { return (before + weight * part) / total; }
+};
+
+// Divides the progress bar among the planned archives by the bytes each one
+// downloads, so that a small addon does not fill as much of it as a client
+// archive of many gigabytes.
+class BarShares {
+public:
+    // The bytes an archive downloads; nothing when its size is not known.
+    using Bytes = std::optional<std::uint64_t>;
+
+    BarShares() = default;
+    explicit BarShares(std::vector<Bytes> archives) : _archives(std::move(archives)) {}
+
+    // The stretch of the archive at this position of the plan, counted from 0.
+    BarStretch stretch(std::size_t position) const {
+        const std::vector<double> all = weights();
+        BarStretch result;
+        result.weight = all[position];
+        result.total = 0.0;
+        for (std::size_t other = 0; other < all.size(); ++other) {
+            if (other < position) {
+                result.before += all[other];
+            }
+            result.total += all[other];
+        }
+        return result;
+    }
+
+    // Gives an archive another size, once it turns out to download something
+    // else than planned. Stretches handed out before keep the old division.
+    void resize(std::size_t position, Bytes bytes) { _archives[position] = bytes; }
+
+private:
+    // An archive weighs its bytes, or the average of the known sizes when its
+    // own is not known. Without any byte to go by, all weigh the same.
+    std::vector<double> weights() const {
+        double sum = 0.0;
+        std::size_t known = 0;
+        for (const Bytes& bytes : _archives) {
+            if (bytes) {
+                sum += static_cast<double>(*bytes);
+                ++known;
+            }
+        }
+        if (sum <= 0.0) {
+            return std::vector<double>(_archives.size(), 1.0);
+        }
+        const double average = sum / static_cast<double>(known);
+        std::vector<double> result;
+        result.reserve(_archives.size());
+        for (const Bytes& bytes : _archives) {
+            result.push_back(bytes ? static_cast<double>(*bytes) : average);
+        }
+        return result;
+    }
+
+    std::vector<Bytes> _archives;
+};
 
 // One run from its first status to its last. Holds the configuration, hash
 // list and signed release taken together when the run began, so every step
@@ -108,9 +184,10 @@
                                           fs::path& target, const fs::path& temporary_folder) const;
     Review make_room_for_changes();
     ChunkStore chunk_store() const;
-    net::ProgressCb download_progress(const std::string& archive, double before, double whole,
+    BarShares::Bytes download_size(const FileEntry& entry) const;
+    net::ProgressCb download_progress(const std::string& archive, const BarStretch& stretch,
                                       TransferRateDisplay& rate) const;
-    bool install_by_chunks(const FileEntry& entry, double before, double whole);
+    bool install_by_chunks(const FileEntry& entry, std::size_t position);
     void count_installed(const FileEntry& entry, const std::optional<std::string>& expected,
                          const std::vector<std::string>& paths);
     void install_all();
@@ -137,6 +214,7 @@
     std::string _realmlist; // the line every realmlist file gets
     UpdatePlan _plan;
     std::optional<DeltaUpdates> _deltas; // set once the game root is known
+    BarShares _shares;                   // set when installing begins
 };
 
 void UpdateRun::announce_checking() {
@@ -305,23 +383,35 @@
     return store;
 }
 
+// The bytes a planned archive downloads: its missing chunks when it goes that
+// way, else the whole archive; nothing when no size is published for it.
+// Asked before the archive's chunk plan is taken.
+BarShares::Bytes UpdateRun::download_size(const FileEntry& entry) const {
+    if (const BarShares::Bytes by_chunks = _deltas->bytes_for(entry)) {
+        return by_chunks;
+    }
+    return published_size(entry, *_hashes);
+}
+
 // The detail line and rate label while an archive downloads, whole or by
-// chunks: "{archive}  from {host}  {done} / {total}".
-net::ProgressCb UpdateRun::download_progress(const std::string& archive, double before,
-                                             double whole, TransferRateDisplay& rate) const {
+// chunks: "{archive}  from {host}  {done} / {total}". The bar moves through
+// the archive's stretch, and waits at its start while the total is unknown.
+net::ProgressCb UpdateRun::download_progress(const std::string& archive,
+                                             const BarStretch& stretch,
+                                             TransferRateDisplay& rate) const {
     UiPort& port = _port;
-    return [&port, &rate, archive, before, whole](std::uint64_t done, std::uint64_t total,
-                                                  const std::string& host) {
-        double progress = before / whole;
+    return [&port, &rate, archive, stretch](std::uint64_t done, std::uint64_t total,
+                                            const std::string& host) {
+        double part = 0.0;
         if (total > 0) {
-            progress = (before + static_cast<double>(done) / static_cast<double>(total)) / whole;
+            part = static_cast<double>(done) / static_cast<double>(total);
         }
         port.set_detail({.kind = DetailKind::download_progress,
                          .name = archive,
                          .host = host,
                          .done = done,
                          .total = total},
-                        progress);
+                        stretch.at(part));
         rate.update(done, total);
     };
 }
@@ -337,7 +427,8 @@
 // Brings the archive up to date from its chunks when it goes that way. False
 // when it does not, or when that failed: the player is told, and the whole
 // archive is downloaded instead.
-bool UpdateRun::install_by_chunks(const FileEntry& entry, double before, double whole) {
+// `position` is the archive's place in the plan, counted from 0.
+bool UpdateRun::install_by_chunks(const FileEntry& entry, std::size_t position) {
     std::optional<DeltaPlan> plan = _deltas->take(entry.archive);
     if (!plan) {
         return false;
@@ -347,9 +438,10 @@
     check_delta_space(*plan, store, entry.archive, _root, game::available_space);
     try {
         TransferRateDisplay rate(_port);
-        fetch_missing_chunks(*plan, store, download_progress(entry.archive, before, whole, rate));
+        const BarStretch stretch = _shares.stretch(position);
+        fetch_missing_chunks(*plan, store, download_progress(entry.archive, stretch, rate));
         _port.set_detail({.kind = DetailKind::installing, .name = entry.archive},
-                         (before + 0.8) / whole);
+                         stretch.at(INSTALLING_FROM));
         apply_delta(*plan, store, [this](const std::function<void()>& write_file) {
             _state.game_writes.write(write_file);
         });
@@ -360,6 +452,9 @@
         }
         _port.set_detail(
             {.kind = DetailKind::whole_archive, .name = entry.archive, .reason = error.what()});
+        // The bar reckoned with the missing chunks only. The whole archive
+        // gets the stretch its size calls for, even if the bar steps back.
+        _shares.resize(position, published_size(entry, *_hashes));
         return false;
     }
     std::vector<fs::path> written;
@@ -374,15 +469,16 @@
 
 void UpdateRun::install(const FileEntry& entry, std::size_t index, std::size_t count,
                         const fs::path& temporary_folder) {
-    const double before = static_cast<double>(index - 1);
-    const double whole = static_cast<double>(count);
+    const std::size_t position = index - 1;
     const std::optional<std::string> expected = published_md5(entry, *_hashes);
     _port.set_detail(
         {.kind = DetailKind::downloading, .name = entry.archive, .index = index, .count = count},
-        before / whole);
-    if (install_by_chunks(entry, before, whole)) {
+        _shares.stretch(position).at(0.0));
+    if (install_by_chunks(entry, position)) {
         return;
     }
+    // Taken only now: chunks that failed have changed the archive's stretch.
+    const BarStretch stretch = _shares.stretch(position);
 
     fs::path target;
     try {
@@ -390,7 +486,7 @@
         const net::UrlList addresses =
             net::expand_file_urls(entry.archive, entry.urls, _mirrors(*_config));
         TransferRateDisplay rate(_port);
-        options.progress = download_progress(entry.archive, before, whole, rate);
+        options.progress = download_progress(entry.archive, stretch, rate);
         net::download_file(addresses, target, options);
     } catch (const std::exception& error) {
         if (cancelled_download(error)) {
@@ -407,7 +503,7 @@
     }
 
     _port.set_detail({.kind = DetailKind::installing, .name = entry.archive},
-                     (before + 0.8) / whole);
+                     stretch.at(INSTALLING_FROM));
     // The exit waits for the file being written, not for the whole archive.
     const std::vector<fs::path> written = game::extract_archive(
         target, _root, entry.destination,
@@ -426,7 +522,14 @@
     // earlier run is forgotten.
     _state.transfers->reset();
     const TransferControlsShown controls(_port, !_plan.fetch.empty());
-    const std::size_t count = std::max<std::size_t>(_plan.fetch.size(), 1);
+    // The bar is divided while every chunk plan is still there to be asked.
+    std::vector<BarShares::Bytes> sizes;
+    sizes.reserve(_plan.fetch.size());
+    for (const FileEntry& entry : _plan.fetch) {
+        sizes.push_back(download_size(entry));
+    }
+    _shares = BarShares(std::move(sizes));
+    const std::size_t count = _plan.fetch.size();
     for (std::size_t index = 1; index <= _plan.fetch.size(); ++index) {
         install(_plan.fetch[index - 1], index, count, temporary_folder);
     }
